The colour command's report prints the display range but not how much of the frame falls outside it. Pixels below LOW all get one colour and pixels above HIGH another, so a badly chosen --range can flatten a large part of the picture unnoticed. The report should also state how many of the input frame's pixels lie below and above the range, and what share of the frame they are.

The report names the palette and then prints the range as `settings.low`, two dots, `settings.high` and `rangeText`. The next line is already about the blend. The palette colouring clamps: a value up to the low end takes the first palette entry, and a value from the high end takes the last. Two pixels that differ only beyond one end therefore come out identical, and the report gives no hint of how many pixels that affects. Someone who types a range by hand has to judge it from the picture, where a saturated area can pass for a uniformly hot or cold one.

I add a report line directly after the range, since it qualifies that range. A cheaper choice would be to print the frame's minimum and maximum, for which the tool already has `FindRange` and `DescribeRange`. But extremes do not answer the question: one defective pixel at 65535 would make a sensible range look badly wrong. A count for each side, with its percentage, separates a few outliers from a lost region. Keeping the sides apart also shows which end to move.

The comparisons should be strict, so a pixel counts as outside only when its value is less than `low` or greater than `high`. A pixel exactly at `low` does take the first colour, but that is its proper place on the scale, and counting it would make a range that exactly spans the frame look as if it cut something off. When both counts are zero, the line simply says none. I print two decimals for the percentage and always keep the raw count beside it, because a single pixel in a large frame rounds to 0.00%.

Take a frame with the four pixels 500, 1000, 2000 and 4000 and the range 1000 to 3000. Today the report says 1000..3000 plus the range note and goes straight on to the blend. With the new line it also says "1 below (25.00%), 1 above (25.00%)": 500 and 4000 are counted, while 1000 is not. For the same frame with the range 0 to 65535, the new line reads "none". When the range comes from the frame's own percentiles, each side normally shows about one percent or less, which is expected.

The count covers the input frame only. A 16-bit blend image is coloured over the same range, but mixing its numbers in would blur what the line says about the frame being reported. The count is one extra pass over the pixels, made while the report is printed, so the milliseconds in the time line do not include it. The image itself does not change, but anything that reads the report by line position would notice the additional line. A test should pin down the four-pixel case, including the pixel equal to the low end, a pixel equal to the high end, and the "none" text for a range that covers the whole frame.

@@ -179,6 +179,32 @@
     return true;
 }
 
+// How many of the frame's pixels the range cuts off, for the report: those below low all get the
+// palette's first colour and those above high its last, so their differences do not show. Pixels
+// equal to low or high are inside the range and are not counted.
+std::string DescribeOutside(const Gray16Image& frame, int low, int high) {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const unsigned short value : frame.pixels) {
+        if (value < low) {
+            ++below;
+        } else if (value > high) {
+            ++above;
+        }
+    }
+    if (below == 0 && above == 0) {
+        return "none";
+    }
+    const double percentPerPixel = 100.0 / static_cast<double>(frame.pixels.size());
+    // The counts stand beside the percentages, because a few pixels of a large frame round to
+    // 0.00%. For example, "12 below (0.02%), 640 above (0.98%)".
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu below (%.2f%%), %zu above (%.2f%%)", below,
+                  static_cast<double>(below) * percentPerPixel, above,
+                  static_cast<double>(above) * percentPerPixel);
+    return text;
+}
+
 // The parent directory is created first, and the write stops at the first failure.
 bool WriteRgba(const std::string& path, const ColourImage& colour, std::string* error) {
     return CreateParentDirectory(path, error) && WriteColourPng(path, colour, error);
@@ -270,6 +296,8 @@
     PrintReportLine("palette", settings.paletteName);
     PrintReportLine(
         "range", std::to_string(settings.low) + ".." + std::to_string(settings.high) + rangeText);
+    // Counts the input frame alone, also when --blend names another 16-bit frame.
+    PrintReportLine("outside", DescribeOutside(frame, settings.low, settings.high));
     PrintReportLine("blend", blendText);
     PrintReportLine("time", time);
     PrintReportLine("wrote", output + " (8-bit RGBA)");
